A UTF-8 text file with slight damage, such as one cut off inside its last character or holding a stray byte in the middle, is never recognised as UTF-8 today. DetectEncoding names some other encoding for the whole file or reports that nothing was recognised, so one bad byte can cost the user a long text that is otherwise intact. When well-formed non-ASCII UTF-8 characters clearly outnumber the bytes that do not belong, DetectEncoding should answer UTF-8 with no byte order mark. Valid UTF-8 must be recognised as before, and ordinary GBK text must not be mistaken for damaged UTF-8.

DetectEncoding treats UTF-8 as all or nothing. Without a byte order mark, the only way to get the answer UTF-8 is to pass IsValidUtf8, and that function returns false at the first byte that breaks the strict rules. Everything else goes to Detector, and its answer cannot rescue the file either. When it says "UTF-8", the last lines of the function return an empty SourceEncoding, because the detector also gives that name to short texts it cannot place.

The consequence is out of proportion to the damage. A long Chinese text in UTF-8 that loses its last byte in a copy fails IsValidUtf8 on the final character alone. From then on it can come out as GBK if the bytes happen to pair up that way, as whatever the detector guesses, or as nothing. The importer passes the result of DetectEncoding straight to DecodeSource, so a wrong name there spoils the whole text and not just the damaged spot.

Take the character with bytes E4 BD A0 written twenty-one times, with the very last byte missing, which makes 62 bytes. The present loop accepts twenty characters and reaches the last E4 at index 60. There i + len is 63, which is more than 62, so it returns false. If the detector then answers "UTF-8", the result is GBK or an empty name, depending on ReadAsChinese, and in no case UTF-8. Under the new lines the same input counts twenty well-formed characters and two stray bytes, E4 and BD. Twenty is at least two times ten, so the answer is UTF-8 with bomBytes 0.

The simplest fix would be to trust the detector when it says "UTF-8" and drop the special case at the end. I decide against it. The comment there says that the name is also given to short texts that the detector cannot place, so trusting it would label unrelated bytes as UTF-8. It would also do nothing for a file where the detector gives up on UTF-8 at the stray byte and names something else, which it probably does for a byte such as FF in the middle. The evidence is in the bytes themselves, so I count it directly.

UTF-8 lends itself to this. A multi-byte character needs a lead byte in a narrow range followed by the right number of continuation bytes, and text in another encoding produces that pattern only now and then. I therefore count the well-formed characters longer than one byte and the bytes at which no character stands, and I ask for at least ten of the former for each of the latter. ASCII bytes count on neither side, because they say nothing about which encoding the rest is in. A long English file with one accented Latin letter has no well-formed multi-byte characters, so it still goes to the detector.

The ratio has to be strict because short GBK files matter to this program. The GBK bytes C4 E3 BA C3 show how such text behaves: C4 is not followed by a continuation byte, E3 BA C3 breaks at C3, BA cannot start a character, and the final C3 has nothing after it. That gives four stray bytes and no characters, so the check says no and detection goes on exactly as it does now. GBK text that matches the UTF-8 pattern ten times for each miss is very unlikely. The price is that a very short damaged file, with fewer than ten good multi-byte characters, still goes to the detector. I accept that, since so little text is weak evidence.

Both the strict test and the count need the same answer about one position: how long is the character here, or is there none? I move the body of the loop in IsValidUtf8 into Utf8CharacterSize, which returns 0 where the loop returned false. The rules on shortest forms, surrogates and the limit of U+10FFFF then exist in one place in this file, and IsValidUtf8 becomes a walk that stops at the first 0. Its results do not change, because each condition moves over as it stands.

The new check belongs right after IsValidUtf8 and before Detector. Placed later, it would come too late for a file that the detector assigns to the Chinese family, since that branch returns at once. The byte order marks are still tested first, so a marked file is not affected. The comment above the final "UTF-8" case also needs a few words, because a text that gets that far has now failed the damage check as well.

DecodeSource needs no change. It decodes any name other than GBK through iconv, and its header promises U+FFFD for each piece that does not decode, together with a count in undecodableBytes. The importer can therefore keep the good text and still learn that something was damaged.

Tests should pin down the cut-off example above, a stray FF in the middle of a longer text, and the exact boundary of ten multi-byte characters with one stray byte. Each should give the name "UTF-8" and bomBytes 0. The cut-off text should also be decoded, to confirm that the twenty intact characters survive and undecodableBytes is not zero. On the other side, short GBK words and a longer GBK text should still come out as GBK.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Damaged UTF-8 is still taken as UTF-8 when it has at least this many well-formed
+// characters beyond ASCII for each byte that does not belong.
+constexpr std::size_t kCharactersPerStrayByte = 10;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -159,6 +163,36 @@
          name == "EUC-CN";
 }
 
+// The size of the UTF-8 character at `i` by the strict rules, or 0 when none stands there.
+std::size_t Utf8CharacterSize(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b0 = at(i);
+  if (b0 < 0x80) return 1;
+  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+  if (len == 0 || b0 > 0xF4 || i + len > s.size()) return 0;
+  char32_t c = b0 & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (at(i + k) & 0x3F);
+  }
+  static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return len;
+}
+
+// UTF-8 with a little damage (cut off inside the last character, a stray byte): other
+// encodings do not form this many UTF-8 characters by chance.
+bool IsDamagedUtf8(std::string_view bytes) {
+  std::size_t characters = 0, stray = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t size = Utf8CharacterSize(bytes, i);
+    if (size == 0) ++stray;
+    if (size > 1) ++characters;
+    i += std::max<std::size_t>(size, 1);
+  }
+  return stray > 0 && characters >= stray * kCharactersPerStrayByte;
+}
+
 // The detector's multi-byte answers are taken as they are; its single-byte answers are
 // guesses when the text is short.
 bool IsMultiByte(std::string_view name) {
@@ -172,24 +206,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < s.size()) {
-    const unsigned char b0 = at(i);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-    if (len == 0 || b0 > 0xF4 || i + len > s.size()) return false;
-    char32_t c = b0 & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((at(i + k) & 0xC0) != 0x80) return false;
-      c = (c << 6) | (at(i + k) & 0x3F);
-    }
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t size = Utf8CharacterSize(s, i);
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
@@ -210,6 +230,8 @@
     if (StartsWith(bytes, m.mark)) return {m.name, m.mark.size()};
   }
   if (IsValidUtf8(bytes)) return {std::string(kUtf8), 0};
+  // Before the detector, which may name another encoding for the sake of a few bad bytes.
+  if (IsDamagedUtf8(bytes)) return {std::string(kUtf8), 0};
 
   const std::string detected = Detector(bytes);
   if (IsChineseFamily(detected)) {
@@ -219,7 +241,8 @@
   }
   if (IsMultiByte(detected)) return {detected, 0};
   if (std::optional<std::string> chinese = ReadAsChinese(bytes, true)) return {*chinese, 0};
-  // The detector says "UTF-8" for short texts it cannot place, and these are not UTF-8.
+  // The detector says "UTF-8" for short texts it cannot place, and these are not UTF-8, nor
+  // did they pass as damaged UTF-8 above.
   if (detected == kUtf8) return {};
   return {detected, 0};
 }
